The test for a file replaced while another process waits on its lock can pass without any waiting. If the second process is slow to start, it opens the new file directly, and the re-locking goes untested. The replacement should happen only after that process has seen the old file locked and is still held back. A failed fork should fail the test clearly.

The test is meant to cover one path in CFileLock: a waiter opens the old file, blocks on it, and finds after waking that the path names a different file. Today the parent takes the lock, writes one byte to ready, sleeps for 100 ms and renames the new file over the path. Nothing comes back from the child, so the sleep has to cover both the scheduling of the child and its arrival at the lock. If the child is late, the test still goes green, because the child's final conditions are equally true when it opens the new file from the start.

Suppose the child first runs 150 ms after the byte is written. Under the present lines the path already holds "new" and the parent has probably released the lock. The child then takes it at once, reads "new", finds that others are kept out, and exits with 0, although no lock was taken again. With the new lines the parent blocks in read on started for those 150 ms. The child reads "old", finds the file locked and sends its byte, and only then does the 100 ms sleep begin.

A longer sleep would be the smallest change, but it only makes the silent pass rarer and slows every run. A second pipe in the opposite direction ties the replacement to something the child has actually observed. The child checks the contents and calls OthersCanLock before it reports, so the byte means that the old file is in place and locked, and not merely that the process exists. I keep the sleep, because the child cannot report from inside a blocking constructor, and a short interval remains between its byte and its wait on the lock. That interval no longer includes process startup.

After the sleep I also call waitpid with WNOHANG and require 0. The child exits soon after its lock is granted, so a child that has already ended was not held back by the parent's lock. If the lock let it through promptly, it would read "old" and exit with 1, and the new assertion would fail before the rename, where the cause is easier to see. I use ASSERT there because this call reaps a child that has ended, and a later wait for the same pid could not succeed.

The pipe ends need care. The parent must close started[1] before reading, otherwise a child that exits early would leave it blocked instead of giving end of file. With that end closed, read returns 0 and the assertion on got fails with a message. The fork result needs a check too: with pid equal to -1 the parent closes the only read end of ready and then writes to it, which raises SIGPIPE by default instead of reporting a test failure. CFileLock itself needs no change, since its documented behaviour is to wait and then check that the path still names the same file.

@@ -52,12 +52,23 @@
     // Forked before the lock is taken, so that the child shares neither descriptor nor lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot fork";
     if (pid == 0) {
         close(ready[1]);
+        close(started[0]);
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1)
             _exit(2);
+        // The wait has to begin on the old file, so tell the parent only once that file
+        // has been seen in place and locked.
+        if (ReadFileBytes(path) != "old" || OthersCanLock(path))
+            _exit(2);
+        if (write(started[1], "x", 1) != 1)
+            _exit(2);
+        close(started[1]);
         // Waits: the parent holds the lock.
         CFileLock waiting(path);
         // Now it must hold the file the path names at this moment, not the replaced one.
@@ -65,12 +76,19 @@
         _exit(ok ? 0 : 1);
     }
     close(ready[0]);
+    close(started[1]); // so that a child which gives up is read as end of file
     CFileLock lock(path);
     ASSERT_EQ(write(ready[1], "x", 1), 1);
     close(ready[1]);
-    // Give the child time to open the old file and wait on it, then replace the file as an
-    // atomic save does and let go.
+    char byte = 0;
+    const ssize_t got = read(started[0], &byte, 1);
+    close(started[0]);
+    ASSERT_EQ(got, 1) << "the child did not find the old file locked";
+    // The child is running: give it time to open the old file and wait on it. It ends soon
+    // after it gets the lock, so it must not have ended while the lock is held here.
     usleep(100 * 1000);
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child did not wait for the lock";
+    // Replace the file as an atomic save does and let go.
     WriteFileBytes(dir / "p.kpj.new", "new");
     ASSERT_EQ(rename((dir / "p.kpj.new").c_str(), path.c_str()), 0);
     lock.Release();
